The `Colours` key can only be filled by position. To change one colour class by hand, a user has to count its place in the list and write a token for every class before it. Let a `Colours` entry also name its class, as in `Highlight:79`, using the name the program displays, in any case and without spaces. Such an entry should set just that class, take no position, and mix freely with plain numbers, even after a full list. Lines without a recognised class name must read as they do today, and saving must keep writing plain numbers.

`SetColours` walks the value with a loop counter `i` that serves as both the token number and the class index. Each token, whatever it holds, uses up one class. If the token starts with a number between 0 and 255, that class gets the number, and otherwise the class stays as it is. So the only way to reach a class late in the order is to write a token for each class in front of it.

That is awkward for someone who edits the file by hand. `kColourClassCount` is 21, and a bare list of numbers says nothing about which number belongs to which class. Somebody who wants a different highlight colour must know that it is the second class. The console already has `kColourClassNames`, the displayed names in class order, so the reader can accept a name without a second table that would have to be kept in step.

I want a token of the form `name:number`. The colon suits this value: blanks already separate tokens, the equals sign most likely belongs to the key and value split, and a semicolon starts a comment in the file. A colon followed by a number has no meaning of its own today, because a token that starts with a letter is skipped and a token such as `12:5` reads as 12.

The displayed names probably contain spaces for some classes, and a space would end the token. I therefore compare only the letters and digits of the displayed name, ignoring case, and the user writes the name without spaces. `SpellsColourClass` does this comparison character by character. The existing `NameCode` is no fit, because it compares whole NUL-terminated strings exactly as they are spelled, while here the name is a stretch in the middle of a longer text.

The position counter has to be separated from the token loop. I introduce `next`, which advances only when a token is taken by position. A recognised name gives `target` directly and leaves `next` untouched. The alternative is to let a named token use up a position, as any other token does. Then putting `Highlight:79` in front of a list would shift every later number by one class, which nobody would expect from an entry that says where it belongs.

The loop also has to run to the end of the text instead of stopping after `kColourClassCount` tokens. Saving writes a number for every class, so the most natural hand edit is to append a named entry to a full list, and the present loop never looks that far. Extra plain tokens must still be ignored, so once `next` reaches the count, an unnamed token gets no target and is passed over.

Take the value `7 x 300 Highlight:79`. Under the present lines class 0 becomes 7, classes 1 and 2 stay because `x` is no number and 300 is no attribute byte, and class 3 stays because `Highlight:79` does not start with a digit. Under the new lines the first three tokens do exactly the same, and the fourth finds class 1 and sets it to 79. The first part matches the example in the comment, which therefore remains true.

A blank after the colon needs care, because people will type `Panel: 79`. At present `Panel:` uses up class 0 without changing it, and 79 lands in class 1, which is the wrong class. If I demanded that the number follow the colon directly, 79 would become a plain token and go to the next position, which is just as misleading. So after a recognised name I skip blanks and read the number from there, and class 0 gets 79. The price is that in `Panel: Highlight:5` the second entry is taken as the missing number and dropped, which I accept for a malformed line.

Existing lines must keep their meaning, so a name that matches no class falls back to the old rule: the token uses one position and, having no leading number, changes nothing. `12:5` takes the same path, since no class should be called 12, and still counts as 12. A recognised name with a bad number, such as `Panel:300`, leaves its class alone and uses no position. When a class is set twice, by name and by position, the token further right wins, because tokens are applied from left to right.

The one difference for an existing file is a token that already has a class name and a colon. Today it is a placeholder that uses up a position, and from now on it sets its class. I consider that acceptable, since such a token has no useful effect at present. `SetConfigValue` still returns true for every colour list, so the check on its result in the configuration reader sees nothing new, and a misspelt class name is not reported. Reporting it would turn lines that are accepted today into bad directives.

Writing stays as it is. `ConfigValueText` emits each colour in class order followed by a space, and I leave that format alone so that saved files stay readable by any reader of the plain list. The consequence is that a named entry is saved back as a number in its position. That deserves a comment at the writer, because someone who finds the names gone after a save should be able to see that it is intended.

Tests should pin a single named entry, the same name in another case, and a named entry after a full list of numbers. They should also check that a named entry between two plain numbers does not shift the second one, that `Panel: 79` sets class 0 only, and that `Panel:300` changes nothing. A name with a space in its displayed form should be taken from `kColourClassNames` and not typed into the test. On the compatibility side, `7 x 300`, `12abc` and an unknown name with a colon should give the same classes as before.

@@ -120,6 +120,7 @@
     OX_TEXT8(Viewer2),
     OX_FLAG(ViewerWrap),
     OX_FLAG(WaitDOS),
+    // Read as numbers by position, as "Class:number" entries, or as a mix of both.
     {"Colours", KeyType::ColourList},
 };
 
@@ -154,23 +155,63 @@
     return code >= 0 && code < int(N) ? names[code] : names[fallback];
 }
 
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Whether the length characters at text spell the displayed class name.
+bool SpellsColourClass(const char* text, size_t length, const char* name) {
+    // A space would end the token, so only the letters and digits of the displayed name count. Case
+    // is ignored.
+    const char* const end = text + length;
+    for (; *name; ++name) {
+        const auto wanted = static_cast<unsigned char>(*name);
+        if (!std::isalnum(wanted)) continue;
+        if (text == end) return false;
+        const auto given = static_cast<unsigned char>(*text++);
+        if (std::tolower(given) != std::tolower(wanted)) return false;
+    }
+    return text == end;
+}
+
+// Index of the colour class with that name, or -1.
+int FindColourClass(const char* text, size_t length) {
+    for (int i = 0; i < kColourClassCount; ++i)
+        if (SpellsColourClass(text, length, kColourClassNames[i])) return i;
+    return -1;
+}
+
 void SetColours(const Estring& value) {
     auto& colours = Colours();
     const char* p = value.Text();
     // Whitespace-separated tokens fill the colour classes in order. Fewer tokens leave the later
     // classes alone, and extra tokens are ignored. "7 x 300" sets class 0 to 7 and keeps classes 1
     // and 2.
-    for (int i = 0; i < kColourClassCount; ++i) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!*p) break;
-        const int v = ParseConfigInteger(p);
+    // "Highlight:79" sets the class of that name instead and takes no place in the order, so it may
+    // stand anywhere, even after a full list. An unknown name is a token like any other. When a
+    // class is set twice, the later token wins.
+    int next = 0;
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
+        const char* number = p;
+        const size_t nameLength = std::strcspn(p, ": \t");
+        int target = p[nameLength] == ':' ? FindColourClass(p, nameLength) : -1;
+        if (target >= 0) {
+            // "Highlight: 79" is accepted too. Otherwise the 79 would go to the next class in order.
+            number = SkipBlanks(p + nameLength + 1);
+        } else if (next < kColourClassCount) {
+            target = next++;
+        }
+        // The whole token is skipped, so "12abc" counts as 12 and uses one class.
+        p = number + std::strcspn(number, " \t");
+        if (target < 0) continue;
+        const int v = ParseConfigInteger(number);
         // A number that is no attribute byte, or no number at all, leaves
         // that class alone.
-        if (IsConfigInteger(p) && v >= 0 && v <= 255) colours[i] = static_cast<uint8_t>(v);
-        // The whole token is skipped, so "12abc" counts as 12 and uses one class.
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
+        if (IsConfigInteger(number) && v >= 0 && v <= 255)
+            colours[target] = static_cast<uint8_t>(v);
     }
 }
 
@@ -251,6 +292,7 @@
         options.*key.number = NameCode(v, kWidthNames, 3, kWidthHalf);
         return true;
     case KeyType::ColourList:
+        // The line is always accepted: a misspelt class name or a bad number is not reported.
         SetColours(value);
         return true;
     case KeyType::Shadows:
@@ -291,6 +333,8 @@
         return CodeName(options.*key.number, kWidthNames, kWidthHalf);
     case KeyType::ColourList: {
         Estring text;
+        // Always the plain list in class order. An entry read by class name is written back as a
+        // number in its position.
         for (const uint8_t c : Colours()) {
             text.Append(Estring::FromInteger(c));
             // Every value, the last included, is followed by a space. The reader's line trim
